Hunks whose body does not match the counts in their header are misread, and applying them loses file content. A line can enter a hunk although its side is already complete. After a header that cannot be read, body lines can land in the hunk before it. When a body is cut short, the whole span from the header is still dropped from the source, so lines that no hunk mentions vanish from the result. Bodies should respect the counts of each side, and source lines that a short body does not account for should survive in both directions. Well-formed hunks must give the same results as now.

The header of a hunk makes a promise: so many lines on the old side and so many on the new side. `parseHunks` tracks that promise in `oldLeft` and `newLeft`, and `applyHunks` uses the same counts to decide how much of the source to replace. Both work when the body keeps the promise. When the body is too short, or a foreign line follows it, each function goes wrong in its own way, and nothing tells the caller.

The first fault is in the countdown. A line is refused for lack of room only when both counters are 0. If one side is complete and the other is not, a line for the complete side is still taken, because `std::max(0, oldLeft - 1)` simply keeps the counter at 0. The clamp hides exactly the situation that shows the body is over.

Take the lines "@@ -1 +1,2 @@", "-a", "+b", "--- c", "+++ d". After "-a" and "+b", `oldLeft` is 0 and `newLeft` is 1. Today "--- c" is stored as a removal with the text "-- c", and "+++ d" becomes an added line "++ d". Applied forward to a file with the lines a and z, this gives b, "++ d" and z, so a file header ends up in the content.

With per-side checking, "--- c" asks for an old line when none is left, so it is refused and the body closes. "+++ d" is then ignored as well, and the forward result is b and z. Closing the body matters here. If I merely skipped the refused line, "+++ d" would still fill the free place on the new side.

The second fault concerns headers that `parseHunkHeader` rejects. The "@@" branch sets the counters only on success, so after a rejected header the old counters stay in force. With "@@ -1,2 +1,2 @@", "-a", "+A", then an unreadable "@@ -x +y @@" followed by "-k" and "+K", the last two lines go into the first hunk, because one line is still open on each side. A line starting with "@@" always ends the previous hunk, whether or not it can be read, so I close the body before trying to parse it.

The third fault is the most harmful one. `applyHunks` advances `i` by the header's `count`, whatever the body holds. For a source of a, b, c, d and the hunk "@@ -1,3 +1,3 @@" with just "-a" and "+A", `d` is 0 and `i` becomes 3. The output is A and d, while b and c disappear although no line of the hunk mentions them. Applied in reverse to A, b, c, d, the same hunk gives a and d.

The remedy is to advance by the number of source-side lines that the body really has, limited by the header's count. In the example that number is 1 in either direction, so `i` becomes 1 and the loops that copy unchanged lines carry b, c and d over. The forward result is A, b, c, d and the reverse result is a, b, c, d. For a complete body the two numbers are equal, so a well-formed hunk replaces exactly the span it replaces now.

The final line end benefits from the same correction. Suppose the source is a, b, c without a line end after c, and the hunk is the same short one. Today `i` reaches `n`, so the last written line A decides, and the result claims a final line end. With `i` at 1 the hunk no longer reaches the end, and `source.finalNewline` stays in force, which is right because c is copied unchanged.

One small case needs its own handling: a header with no body at all. Its source-side line count is 0, so no line is lost, but if its start lies just past the last line, `i` equals `n` and `last` is null, which sets `out.finalNewline` to true. For a one-line source without a line end, "@@ -2 +2 @@" alone would therefore give the file a line end that nothing asked for. A hunk without body lines should change nothing, so I skip it before any position is computed.

I considered lowering the counts in the parsed hunk when its body ends early, which would leave `applyHunks` alone. I prefer not to, because `oldCount` and `newCount` then stop being what the header says, and the position rule depends on them: with a count of 0 the start names the line before the insertion. A count lowered to 0 would shift the insertion by one line. Keeping `count` for the position and using the body's own line count for the span separates the two questions cleanly.

Discarding a short hunk altogether is the other option. It would throw away changes that were read correctly, and these functions have no way to report a failure to the caller. The viewer applies hunks forward and in reverse to reconstruct the other version of a file, so the partial changes on top of an intact source serve it better than a version with holes.

For the structure, I move the two counters into a small file-local class, `HunkBody`, which can be opened, closed, asked whether it is open, and asked to take a line. `take` checks every side that the line belongs to before it counts anything, so a refused context line does not use up a place on the side that still has room. The rule that context belongs to both sides moves into a helper, `onSide`, which the parser, the line count and the output loop share.

Some behaviour deliberately stays as it is. A line of unknown kind in the middle of an open body is still skipped without ending the body, and an empty line still counts as blank context as long as both sides have room. The marker that starts with a backslash is still tested before the body's state, since it can follow the last promised line, and `afterBody` still ties it to the line directly before it. When a line is refused, `afterBody` is cleared, so a later marker cannot attach to the wrong line.

Tests should pin down the "--- c" example with its two remaining body lines, the unreadable header after a short body, and the short hunk in both directions with b and c preserved. They should also check the missing line end on the three-line source and the header without a body. A complete hunk with context, a removal and an addition, applied forward and in reverse, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Parses the hunks of a unified diff and applies them to a file's lines in either direction.
- * parseHunks collects headers and bodies; applyHunks copies the lines between hunks and replaces
- * each hunk's span with the hunk's own lines. It does not compare context with the source, so the
+ * parseHunks collects headers and bodies, each body by its header's counts; applyHunks copies the
+ * lines between hunks and replaces the source lines that a hunk's body covers with the hunk's own
+ * lines. If a body is cut short, the rest of its header's span stays as it is in the source.
+ * applyHunks does not compare context with the source, so the
  * hunks must belong to that source and come in ascending order. splitLines and joinLines convert
  * between text and lines while keeping track of the final line end.
  */
@@ -12,6 +14,65 @@
 #include <algorithm>
 
 namespace vexalo {
+
+namespace {
+
+// True if a body line of this kind is on the side whose own lines are marked with own: '-' for the
+// old side, '+' for the new side. A context line is on both.
+bool onSide(QChar kind, QChar own)
+{
+    return kind == QLatin1Char(' ') || kind == own;
+}
+
+// How many lines the body holds for the side marked with own. This is less than the count in the
+// header when the body is cut short.
+int sideLines(const DiffViewHunk& hunk, QChar own)
+{
+    return int(std::count_if(hunk.lines.cbegin(), hunk.lines.cend(),
+                             [own](const DiffViewLine& line) { return onSide(line.kind, own); }));
+}
+
+// Counts down the body lines that a hunk's header promises on each side.
+class HunkBody {
+public:
+    void open(int oldCount, int newCount)
+    {
+        m_oldLeft = oldCount;
+        m_newLeft = newCount;
+    }
+
+    // Gives up the lines that are still missing.
+    void close()
+    {
+        open(0, 0);
+    }
+
+    bool isOpen() const
+    {
+        return m_oldLeft > 0 || m_newLeft > 0;
+    }
+
+    // Counts a line on each side it belongs to. If one of these sides is already complete, nothing
+    // is counted and the result is false.
+    bool take(QChar kind)
+    {
+        const bool onOld = onSide(kind, QLatin1Char('-'));
+        const bool onNew = onSide(kind, QLatin1Char('+'));
+        if ((onOld && m_oldLeft == 0) || (onNew && m_newLeft == 0))
+            return false;
+        if (onOld)
+            --m_oldLeft;
+        if (onNew)
+            --m_newLeft;
+        return true;
+    }
+
+private:
+    int m_oldLeft = 0;
+    int m_newLeft = 0;
+};
+
+} // namespace
 
 bool parseHunkHeader(const QString& line, int* oldStart, int* oldCount, int* newStart, int* newCount)
 {
@@ -46,34 +107,35 @@
 QVector<DiffViewHunk> parseHunks(const QStringList& lines)
 {
     QVector<DiffViewHunk> hunks;
-    // Body lines the header still promises on each side. Once both reach 0, following text such as
-    // the next file's "--- " line is not taken for a removal.
-    int oldLeft = 0;
-    int newLeft = 0;
+    // Open while the header still promises lines. Once it is closed, following text such as the
+    // next file's "--- " line is not taken for a removal.
+    HunkBody body;
     bool afterBody = false;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("@@"))) {
+            // Even a header that cannot be read ends the hunk before it, so that the lines after it
+            // are not added to that hunk.
+            body.close();
             DiffViewHunk hunk;
             afterBody = false;
             if (parseHunkHeader(line, &hunk.oldStart, &hunk.oldCount, &hunk.newStart, &hunk.newCount)) {
                 hunks << hunk;
-                oldLeft = hunk.oldCount;
-                newLeft = hunk.newCount;
+                body.open(hunk.oldCount, hunk.newCount);
             }
             continue;
         }
         if (hunks.isEmpty())
             continue;
         DiffViewHunk& hunk = hunks.last();
-        // Tested before the counters, because the marker can follow a hunk's last line, when both
-        // are already 0. afterBody ties it to the line directly before it.
+        // Tested before the body's state, because the marker can follow a hunk's last line, when
+        // the body is no longer open. afterBody ties it to the line directly before it.
         if (line.startsWith(QLatin1Char('\\'))) {
             if (afterBody)
                 hunk.lines.last().noNewline = true;
             afterBody = false;
             continue;
         }
-        if (oldLeft == 0 && newLeft == 0) {
+        if (!body.isOpen()) {
             afterBody = false;
             continue;
         }
@@ -83,10 +145,13 @@
             afterBody = false;
             continue;
         }
-        if (kind != QLatin1Char('+'))
-            oldLeft = std::max(0, oldLeft - 1);
-        if (kind != QLatin1Char('-'))
-            newLeft = std::max(0, newLeft - 1);
+        // A line too many for one of its sides is not part of the hunk, and neither is what follows
+        // it: the body does not keep to its header.
+        if (!body.take(kind)) {
+            body.close();
+            afterBody = false;
+            continue;
+        }
         hunk.lines << DiffViewLine{kind, line.mid(1)};
         afterBody = true;
     }
@@ -97,12 +162,16 @@
 {
     const bool forward = direction == HunkDirection::Forward;
     const QChar taken = forward ? QLatin1Char('+') : QLatin1Char('-');
+    const QChar replaced = forward ? QLatin1Char('-') : QLatin1Char('+');
     const QStringList& in = source.lines;
     const int n = in.size();
     PatchedLines out;
     out.finalNewline = source.finalNewline;
     int i = 0;
     for (const DiffViewHunk& hunk : hunks) {
+        // A header without a body changes nothing, not even the final line end.
+        if (hunk.lines.isEmpty())
+            continue;
         const int start = forward ? hunk.oldStart : hunk.newStart;
         const int count = forward ? hunk.oldCount : hunk.newCount;
         // 0-based index of the first replaced line. With count 0 the header names the line before
@@ -113,12 +182,14 @@
             out.lines << in.at(k);
         const DiffViewLine* last = nullptr;
         for (const DiffViewLine& line : hunk.lines) {
-            if (line.kind == QLatin1Char(' ') || line.kind == taken) {
+            if (onSide(line.kind, taken)) {
                 out.lines << line.text;
                 last = &line;
             }
         }
-        i = std::min(n, d + count);
+        // Only lines that the body accounts for are replaced. If it is cut short, the rest of the
+        // header's span is copied like the lines between hunks.
+        i = std::min(n, d + std::min(count, sideLines(hunk, replaced)));
         // A hunk reaching the end of the source decides the final line end by its last written
         // line.
         if (i == n)
